The ball shop's view can be moved to another ball only by dragging or by keys and pads. A button bound in the scene cannot move it, because the shop's handlers cover buying, starting a game, adding gold and rebuilding. With eleven balls, finding one still to buy takes a lot of swiping.

Let buttons bind to NextBall and PrevBall, which move one ball and stop at the ends; NextForSale, which moves to the next priced ball not yet owned, going round past the last; and CenterBall, which takes a ball number and refuses a bad one with a warning. A press made while the shop is still opening on the recorded ball must not be undone.

Buttons reach this controller through CallHandler, which compares the handler name with a fixed set and returns false for anything else. None of the names it knows moves the view, and the signature leaves the argument unnamed because no operation reads it. A scene author who binds an arrow button to the shop today therefore gets false back and nothing happens. The scroll view can already centre a given child, so what is missing is the link from a handler name to a ball.

The class declaration is fixed for this work, so I cannot give the controller new member functions. That is no real obstacle. The fields I need, m_BallSprite, m_BallPriceList, m_CenteronChild, m_SelectBall and m_strCenter, are public, and so are Owned and FirstCentringBall. Free functions in an unnamed namespace that take the shop by reference can do the job and stay private to this source file.

The important design question is who reacts once the view has moved. Update already watches centeredObject, compares its name with m_strCenter and handles a change. If the new handlers only ask the view to centre an item, a button press goes through the same path as a swipe. The buy button, the applied ball and the record then probably follow exactly as they do for scrolling, and I do not write a second version of those rules that could drift from the first.

The difficulty is the opening phase. While m_SelectBall is false, Update calls CenterOn for the record's ball in every frame. If a handler centred ball 5 during that time with the record on ball 2, the next Update would steer straight back to 2 and the press would be lost. A request from the player therefore has to end that phase, so GoToBall sets m_SelectBall once it has centred the requested item.

Setting the flag alone is not quite enough. Update stores the centred name in m_strCenter before it decides whether the ball counts as chosen, and a ball that is merely passed on the way in is stored but not selected. If the player then asks for that same ball, the names match and Update sees no change. Clearing m_strCenter together with setting the flag makes the next Update treat the requested ball as new. I do this only when the opening phase is cut short, since afterwards a stored name has already been handled.

A step also needs a starting ball. During the opening phase I take the record's ball, because that is where the view is heading, whatever item happens to be centred. Later I look for the sprite whose object is the view's centeredObject. The view describes that as the child being centred or last centred, so two quick presses of NextBall from ball 2 should reach ball 4 even if the first glide has not finished. Reading m_strCenter instead would lag until the next Update and could swallow the second press.

UIScrollView has StepBy for keys and pads, and it looks tempting for NextBall and PrevBall. I prefer not to use it, because it knows nothing of the record's ball, and what it does before anything is centred would have to be checked. It also offers nothing for going to a particular ball or to one that is for sale. One route through GoToBall gives all four handlers the same treatment of the opening phase.

NextForSale searches from the ball after the current one and wraps round with a modulo. The loop runs from one to one less than the number of balls, so it examines each other ball at most once and never lands on the starting ball. It skips a ball that has no entry in m_BallPriceList, because CenteredBall rejects such a ball and the buy button could do nothing with it. I do not filter by the gold in hand: the player may well want to look at a ball they are saving for.

Take a record with m_BallData = 9, so balls 0 and 3 are owned, and the view on ball 2 of eleven. Today CallHandler("NextForSale", "") returns false and the view stays on 2. With the new branch it returns true, passes over ball 3 because it is owned, and centres ball 4. From ball 10 the same call wraps, passes over ball 0 and centres ball 1.

CenterBall is the one handler that reads its argument. With eleven balls, "7" centres ball 7, while "11", "-1", "abc" and an empty string each give a warning that quotes the argument, and the view does not move. CallHandler still returns true in those cases, because its result says whether the name is known and not whether the operation succeeded. The comment above it says the argument is ignored, so that has to change as well.

That argument needs the same test that is written out twice already: parse a decimal integer, reject negatives, compare with the number of sprites. CenteredBall and Update each do this, with CenteredBall also checking the price list. A third copy would be one too many, so I move the shared part into ParseBall, which returns -1 for anything that names no ball. CenteredBall keeps its extra price check, and both warnings keep their wording and their conditions.

Centring has a shared helper too. CenterOnBall checks that there is a view, that the index lies within m_BallSprite and that the sprite is set, then calls CenterOn. Update uses it for the opening steering, which gives the same result for any shop that has balls. For an empty sprite list, the present code indexes element 0 of an empty vector; through the helper nothing is centred. The handlers benefit as well, since a scene that leaves a widget unset then gets a quiet no-op.

At the ends, NextBall on the last ball and PrevBall on ball 0 compute an index outside the list and do nothing. I would not wrap there, because the view is a strip with two ends and a long glide back across it would look like a fault. If such a press comes during the opening phase, m_SelectBall is left alone and the shop carries on to the record's ball. The same holds for NextForSale when nothing else is for sale.

Tests should drive CallHandler followed by Update. They should pin a step in the middle and at both ends, the ownership example above including the wrap, a record that owns everything, and a good and a bad CenterBall argument. The most valuable case calls NextBall before the first Update and checks that later frames leave the view on the requested ball. An unknown name should still return false, and BuyBall, GameStart, AddGold and RebuildUI keep their branches.

@@ -22,6 +22,27 @@
 
 namespace velk {
 
+namespace {
+
+// The ball type that `text` names, or -1 when it is not a number or names none of `count` balls.
+int ParseBall(std::string_view text, size_t count) {
+    const std::optional<int32_t> ball = ParseDecimalInt(text);
+    return ball && *ball >= 0 && static_cast<size_t>(*ball) < count ? *ball : -1;
+}
+
+// Glides the view to the item of `ball`; false, with nothing moved, when there is no view or no
+// such item.
+bool CenterOnBall(BallListShopManager& shop, int ball) {
+    if (!shop.m_CenteronChild || ball < 0 || static_cast<size_t>(ball) >= shop.m_BallSprite.size())
+        return false;
+    UISprite* item = shop.m_BallSprite[static_cast<size_t>(ball)];
+    if (!item) return false;
+    shop.m_CenteronChild->CenterOn(item->gameObject());
+    return true;
+}
+
+}  // namespace
+
 // Clears only the pointer; the object it named is not destroyed.
 void BallListShopManager::ResetStatics() { _Instance = nullptr; }
 
@@ -62,14 +83,13 @@
 // Reads the name Update last stored. The number is checked against both the sprites and the
 // prices, so a caller may index either list with any result but -1.
 int BallListShopManager::CenteredBall(const char* handler) const {
-    std::optional<int32_t> b = ParseDecimalInt(m_strCenter);
-    if (!b || *b < 0 || static_cast<size_t>(*b) >= m_BallSprite.size() ||
-        static_cast<size_t>(*b) >= m_BallPriceList.size()) {
+    const int b = ParseBall(m_strCenter, m_BallSprite.size());
+    if (b < 0 || static_cast<size_t>(b) >= m_BallPriceList.size()) {
         LogWarning(std::string("BallListShopManager.") + handler + ": no ball is centred (\"" + m_strCenter +
                    "\"); nothing done");
         return -1;
     }
-    return *b;
+    return b;
 }
 
 void BallListShopManager::ShowBuyButton(bool buy) {
@@ -116,11 +136,7 @@
 // that, whichever ball the player centres counts as the choice.
 void BallListShopManager::Update() {
     if (!m_CenteronChild) return;
-    if (!m_SelectBall) {
-        const int wanted = FirstCentringBall();
-        if (UISprite* item = m_BallSprite[static_cast<size_t>(wanted)])
-            m_CenteronChild->CenterOn(item->gameObject());
-    }
+    if (!m_SelectBall) CenterOnBall(*this, FirstCentringBall());
     Object* centred = m_CenteronChild->centeredObject();
     // Items are named by their ball's number. Comparing names limits the work below to frames in
     // which the centre changes.
@@ -128,13 +144,12 @@
         // Stored before it is checked, so a bad name is reported once and not in every frame it
         // stays centred.
         m_strCenter = centred->name();
-        std::optional<int32_t> parsed = ParseDecimalInt(m_strCenter);
-        if (!parsed || *parsed < 0 || static_cast<size_t>(*parsed) >= m_BallSprite.size()) {
+        const int b = ParseBall(m_strCenter, m_BallSprite.size());
+        if (b < 0) {
             LogWarning("BallListShopManager: the centred item \"" + m_strCenter +
                        "\" is not a ball of the shop");
             return;
         }
-        const int b = *parsed;
         m_CenterSprite = m_BallSprite[static_cast<size_t>(b)];
         if (!m_SelectBall) {
             // Still on the way to the chosen ball: what is passed is not selected.
@@ -245,15 +260,81 @@
     RebuildUI();
 }
 
-// Maps a handler's name to its operation. The argument is ignored, and false tells the caller that
-// the name is not known here.
-bool BallListShopManager::CallHandler(std::string_view handler, const std::string&) {
+// --- Moving the view from buttons ---
+
+namespace {
+
+// The ball a move starts from: the one centred or being glided to. Until the first centring is
+// over, and when no ball's item is centred, that is the record's ball.
+int BallInView(BallListShopManager& shop) {
+    if (shop.m_SelectBall && shop.m_CenteronChild) {
+        const Object* centred = shop.m_CenteronChild->centeredObject();
+        for (size_t i = 0; centred && i < shop.m_BallSprite.size(); ++i) {
+            const UISprite* item = shop.m_BallSprite[i];
+            if (item && item->gameObject() == centred) return static_cast<int>(i);
+        }
+    }
+    return shop.FirstCentringBall();
+}
+
+// Only moves the view: Update notices the new centre and treats it like one the player scrolled to.
+void GoToBall(BallListShopManager& shop, int ball) {
+    if (!CenterOnBall(shop, ball) || shop.m_SelectBall) return;
+    // The request ends the first centring, or Update would steer back to the record's ball. The
+    // name is cleared because the ball may have been passed, and stored, without being selected.
+    shop.m_SelectBall = true;
+    shop.m_strCenter.clear();
+}
+
+// One ball on (1) or back (-1); at the ends the view stays.
+void StepBall(BallListShopManager& shop, int direction) {
+    GoToBall(shop, BallInView(shop) + direction);
+}
+
+// The next ball that can still be bought, going round past the last one. With m_BallData = 9 and
+// ball 2 in view that is ball 4. The view stays when no other ball is for sale.
+void GoToNextForSale(BallListShopManager& shop) {
+    const size_t count = shop.m_BallSprite.size();
+    const size_t from = static_cast<size_t>(BallInView(shop));
+    for (size_t step = 1; step < count; ++step) {
+        const size_t ball = (from + step) % count;
+        // BuyBall refuses a ball without a price, so it is not for sale.
+        if (!shop.m_BallSprite[ball] || ball >= shop.m_BallPriceList.size()) continue;
+        if (BallListShopManager::Owned(static_cast<int>(ball))) continue;
+        GoToBall(shop, static_cast<int>(ball));
+        return;
+    }
+}
+
+void GoToNamedBall(BallListShopManager& shop, const std::string& arg) {
+    const int ball = ParseBall(arg, shop.m_BallSprite.size());
+    if (ball < 0) {
+        LogWarning("BallListShopManager.CenterBall: \"" + arg +
+                   "\" is not a ball of the shop; the view stays");
+        return;
+    }
+    GoToBall(shop, ball);
+}
+
+}  // namespace
+
+// Maps a handler's name to its operation. Only CenterBall reads the argument, a ball's number.
+// False tells the caller that the name is not known here.
+bool BallListShopManager::CallHandler(std::string_view handler, const std::string& arg) {
     if (handler == "BuyBall") {
         BuyBall();
     } else if (handler == "GameStart") {
         GameStart();
     } else if (handler == "AddGold") {
         AddGold();
+    } else if (handler == "NextBall") {
+        StepBall(*this, 1);
+    } else if (handler == "PrevBall") {
+        StepBall(*this, -1);
+    } else if (handler == "NextForSale") {
+        GoToNextForSale(*this);
+    } else if (handler == "CenterBall") {
+        GoToNamedBall(*this, arg);
     } else if (handler == "RebuildUI") {
         RebuildUI();
     } else {
